The disk trouble tests always start from a rename log that already holds earlier sweeps. The log of a new user does not exist yet, and `appendLogReporting` promises that such a log appears whole or not at all. Please cover that first append with the log's folder full and with it read-only, through every means the machine allows. The append must report the matching system error and leave neither a partial log nor a temporary file behind. Once the trouble ends, the same append must produce a log with its header line and the row.

The `Scene` constructor writes `earlierLog(logSize)` to the log's path unconditionally, so every test built on it starts with a log of 3 * 4096 - 10 = 12278 bytes. That suits tests about appending to an existing file, because ten bytes are left in its last page. It also means that no scene can describe a user whose first append meets a full or read-only disk.

That first append probably takes a different path through the program. Appending to an existing log can be repaired by cutting the file back to its old length, whereas a missing log has to be created with its header line. The declaration of `appendLogReporting` says that on failure the log is otherwise as it was, and `appendLog` says that a new log appears whole or not at all. For a missing log, both promises mean that no file is there afterwards. A file holding a header and half a row would break them, and so would a forgotten temporary file.

I want the scene to offer the missing log as an option instead of letting the new test delete the file after construction. The constructor also records the log's bytes in `log`, so deleting the file later would leave that member describing a log that no longer exists. A fourth constructor parameter, `logExists`, defaults to true, so the existing constructions keep their meaning. When it is false, the constructor neither writes nor reads the log, and `log` stays empty. I skip the read as well because I do not want to rely on what `readFile` does with a missing path.

The expected error depends on both the means and the trouble. A full folder gives `ENOSPC` on a mount and `EFBIG` under limits, while a read-only one gives `EROFS` and `EACCES`. The present tests spell out one half of this mapping each, in two separate conditional expressions. The new test needs all four values, so I put the mapping in one small function, `troubleError`, and let both existing places use it. The values they expect are unchanged.

The row in the partial append test is also what I need here, since it has long names and commas that force quoting. I move it to a function, `longRow`, with the same six fields, so that both tests append the same thing and the data is not copied.

The size limit for the full case under limits deserves care. The header is 51 characters, or 52 bytes with its line feed. With a limit of 64, the header and the first twelve bytes of the row, `renamed,/a/I`, would fit before the write fails with `EFBIG`. A program that created the log in place and stopped there would leave a 64-byte file, which the test catches. A limit below 52 would only show a cut header, which is a less telling failure. On a mount the limit is ignored, because the folder itself is filled, and the read-only trouble does not use it either.

Compare two inputs. `Scene(means, false, true)` gives a log of 12278 bytes and the same bytes in `log`, both now and afterwards. `Scene(means, false, true, false)` gives a trouble folder without a log and an empty `log`. For the latter under limits and full, the child should see `EFBIG` from `appendLogReporting`, and the parent should then find no file at `logURL()`.

Checking only that the log is absent is not enough, because a new log that appears whole is probably written under another name first. I therefore also compare `Scene::names` of the trouble folder with an empty set. That function already leaves out the filler that occupies the disk, so the filler cannot cause a false failure. I make both checks before ending the trouble, so they describe what the failed append left behind.

After the trouble ends, the same row is appended in the parent. `readLog` must return exactly that one row, the text must start with `logHeader` and a line feed, and `onlyWholeRowsAdded` must accept the text when compared with the empty `log`. That helper permits a header on a log that did not exist but does not clearly demand one, which is why I check the header separately. Together these checks show that the failed attempt does not stand in the way of a later one.

I keep the new test to `appendLogReporting` and do not run a whole sweep without a log in the troubled folder. How many files such a sweep may move before it learns that the log cannot be created depends on the order of its own checks, and the declarations leave that open. The promise about the new log itself is stated precisely, so I can pin it down without guessing. The append still has to run in a child, because `enter()` applies the limits to the calling process.

@@ -32,8 +32,21 @@
     return text;
 }
 
+// A row with names longer than the room a full disk has left.
+LogRow longRow() {
+    return {Engine::RowStatus::parse("renamed"),         "/a/IMG_1.png",
+            "/a/A long name, longer than ten bytes.png", "IMG_1.png",
+            "A long name, longer than ten bytes.png",    "2024-05-03"};
+}
+
+// The errno value of a write that meets the trouble.
+int troubleError(Means means, Trouble trouble) {
+    if (trouble == Trouble::full) return means == Means::mount ? ENOSPC : EFBIG;
+    return means == Means::mount ? EROFS : EACCES;
+}
+
 // A home with four files to date, the data directory and the log, one or both of them on the
-// folder in trouble.
+// folder in trouble. Without `logExists` no sweep has written a log yet.
 struct Scene {
     static constexpr off_t logSize = 3 * 4096 - 10;  // ten bytes left in its last page
 
@@ -44,10 +57,11 @@
     std::optional<ScopedDataDir> scoped;
     Settings settings;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string log, state, settingsFile;  // their bytes before the trouble
+    std::string log, state, settingsFile;  // their bytes before the trouble (none for a missing log)
     std::set<std::string> dataNames;       // the data directory's files before the trouble
 
-    Scene(Means means, bool dataInTrouble, bool logInTrouble) : trouble(dir.str() + "/trouble", means) {
+    Scene(Means means, bool dataInTrouble, bool logInTrouble, bool logExists = true)
+        : trouble(dir.str() + "/trouble", means) {
         data = dataInTrouble ? trouble.path() : dir.str() + "/data";
         fs::create_directories(data);
         scoped.emplace(data, home);
@@ -60,12 +74,12 @@
         earlier.lastRun = Iso8601::format(Clock::now());
         earlier.lastResult = "Nothing new to rename.";
         earlier.save();
-        dir.write(settings.logURL().substr(dir.str().size() + 1), earlierLog(logSize));
+        if (logExists) dir.write(settings.logURL().substr(dir.str().size() + 1), earlierLog(logSize));
         for (int i = 1; i <= 4; ++i)
             files.emplace_back(dir.write("home/Documents/Notes about the harbour " + std::to_string(i) + ".txt",
                                          "note " + std::to_string(i)),
                                "note " + std::to_string(i));
-        log = readFile(settings.logURL());
+        if (logExists) log = readFile(settings.logURL());
         state = readFile(SweepState::file());
         settingsFile = readFile(Settings::file());
         dataNames = names(data);
@@ -137,7 +151,7 @@
             }
             if (!c.logInTrouble) {
                 // The journal could not be written, the log could: each file has a truthful row.
-                const std::string why = errorText(means == Means::mount ? EROFS : EACCES);
+                const std::string why = errorText(troubleError(means, Trouble::readOnly));
                 const auto rows = readLog(s.settings);
                 ASSERT_EQ(rows.size(), 30u + 1 + 2 * s.files.size());
                 for (std::size_t i = 31; i < rows.size(); ++i) EXPECT_EQ(rows[i].status.text(), "FAILED: " + why);
@@ -159,18 +173,44 @@
     }
 }
 
+TEST(DiskTrouble, ANewLogAppearsWholeOrNotAtAll) {
+    const LogRow row = longRow();
+    for (const Means means : troubleMeans()) {
+        for (const Trouble trouble : {Trouble::full, Trouble::readOnly}) {
+            SCOPED_TRACE(std::string(trouble == Trouble::full ? "full" : "read-only") + " through " +
+                         meansName(means));
+            Scene s(means, false, true, false);
+            // Under limits: the header line fits, the row after it only in part.
+            s.trouble.begin(trouble, 64);
+            const int wait = inChild([&] {
+                s.trouble.enter();
+                ::_exit(appendLogReporting({row}, s.settings) == troubleError(means, trouble) ? 0 : 1);
+            });
+            EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "child status " << wait;
+            EXPECT_FALSE(present(s.settings.logURL())) << "no part of a log appears";
+            EXPECT_EQ(Scene::names(s.trouble.path()), std::set<std::string>()) << "no temporary file is left behind";
+
+            // The failed attempt does not stand in the way of the next one.
+            s.trouble.end();
+            appendLog({row}, s.settings);
+            const std::string created = readFile(s.settings.logURL());
+            EXPECT_TRUE(created.starts_with(std::string(logHeader) + "\n")) << created;
+            EXPECT_EQ(onlyWholeRowsAdded(s.log, created), "");
+            EXPECT_EQ(readLog(s.settings), std::vector<LogRow>{row});
+        }
+    }
+}
+
 TEST(DiskTrouble, AnAppendTheDiskTakesOnlyInPartIsCutBack) {
     // A row longer than the room left: part of it would be written before the disk is full.
     for (const Means means : troubleMeans()) {
         SCOPED_TRACE(meansName(means));
         Scene s(means, false, true);
         s.trouble.begin(Trouble::full, Scene::logSize + 10);
-        const LogRow row{Engine::RowStatus::parse("renamed"),         "/a/IMG_1.png",
-                         "/a/A long name, longer than ten bytes.png", "IMG_1.png",
-                         "A long name, longer than ten bytes.png",    "2024-05-03"};
+        const LogRow row = longRow();
         const int wait = inChild([&] {
             s.trouble.enter();
-            ::_exit(appendLogReporting({row}, s.settings) == (means == Means::mount ? ENOSPC : EFBIG) ? 0 : 1);
+            ::_exit(appendLogReporting({row}, s.settings) == troubleError(means, Trouble::full) ? 0 : 1);
         });
         EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "child status " << wait;
         EXPECT_EQ(readFile(s.settings.logURL()), s.log);
